The window-less ActiveX tests check clicks and pixels only well inside each half of the control. A rectangle that is shifted or slightly the wrong size would still pass. Pin where the control's hit area and its drawn area end, to the pixel.

The hit test presses and releases at x = 30 and expects both messages. It then does the same at x = 100 and expects none. The drawing test likewise reads one pixel at x = 30 and one at x = 100. The control answers over the left half of 20..120, so its middle is 70, and both sample points lie 30 pixels or more from that edge.

That leaves room for a plausible mistake. A window-less control shares the paint window's coordinates, so the host has to pass a rectangle that includes its own offset. Suppose it passed 0..100 instead while the mouse point stayed in window coordinates. The left half would then run from 0 to 49, so x = 30 would still hit and x = 100 would still miss, and the present checks would pass. A click at x = 69 would go unseen under that mistake, so expecting it to arrive exposes the fault. The same shift in drawing would leave pixel 69 green instead of red.

HostWindow places the control at 20, 10, 120, 60 by default, and the test control uses PtInRect on the left half, which excludes the right and bottom edges. So (20, 10) and (69, 59) are the first and last points that hit, and x = 70 is the first column that misses. The fill covers the same columns, so pixel 69 should be opaque red and pixel 70 the green from behind. I keep the existing points, because they still describe the ordinary case, and put the three edge clicks in a small table with the messages expected for each. The message list is cleared before each click, so one result cannot hide another.

All three clicks stay inside the host on purpose. A click beyond it could probably move the library's focus to the panel, which is a separate matter from the hit area. The trace prints x, which differs for each row, so a failure names its click.

@@ -225,6 +225,22 @@
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
   EXPECT_EQ(control->messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The same half to the pixel: its first point, its last point, and the middle column, which is
+  // already outside it.
+  struct Edge {
+    POINT at;
+    std::vector<UINT> seen;
+  };
+  const Edge edges[] = {{{20, 10}, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                        {{69, 59}, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                        {{70, 20}, {}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::PrintToString(e.at.x));
+    control->messages.clear();
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(e.at.x, e.at.y));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(e.at.x, e.at.y));
+    EXPECT_EQ(control->messages, e.seen);
+  }
   // The next click, at x = 100, is inside the host but right of its middle at 70, so the control
   // must see neither the press nor the release.
   control->messages.clear();
@@ -283,6 +299,9 @@
   // The pixels read as alpha, red, green, blue: 0xFF00FF00 is the opaque green from behind the
   // control, where the control drew nothing.
   EXPECT_EQ(w.PixelAfterPaint(POINT{100, 30}), 0xFF00FF00u);
+  // The drawn half ends at the middle of 20..120: column 69 is its last, column 70 is untouched.
+  EXPECT_EQ(w.PixelAfterPaint(POINT{69, 30}), 0xFFFF0000u);
+  EXPECT_EQ(w.PixelAfterPaint(POINT{70, 30}), 0xFF00FF00u);
   EXPECT_GT(registered.Last()->draws, 0);
   // The window's own picture shows the same after the control asks for a repaint.
   host->Invalidate();
